The burn-in clean-up tests have no case for a stick mounted directly on its mount folder and pulled without unmounting. Check that its leftovers are deleted, and that only its stale mount goes while a present stick, the internal storage and the root stay mounted.

The case "a mounted stick is left alone" puts the stick in with `SimStorage::stickIn()`, writes `/mnt/usbstick/g.txt` and expects `g.txt` to survive. The simulator also offers `stickPull()`, which removes only the device node and leaves the mount line and the folder behind. That is the ordinary way a stick gets yanked, with the stale line naming `/mnt/usbstick` itself. It matters because a stale line there looks like a mounted stick, so the folder is probably only emptied if `cleanMountEntries` has dropped that line first.

I put the new case right after the mounted-stick one, because the two differ only in the pull. With `/dev/sdb1` present, `g.txt` must stay. With the same arrangement, another file `j.txt` and then `stickPull()`, the expected list is empty. I use `stickPull()` and not a handwritten table line, since it gives exactly the state a pulled stick leaves: a real folder, a file in it, a mount line and no device.

The folder's contents alone do not show which mounts were removed. A clean-up that unmounted too much would still leave an empty folder after a pull. So a separate test asks the mount table directly through `MountTable::hasMountPoint`. While the stick is in, `cleanMountEntries` must leave `/mnt/usbstick` in the table. After the pull, the same call must remove it and keep `/mnt/storage` and `/`. The internal storage is the telling one: its device is `/dev/sda1`, also a `/dev/sd` disk, and only its present device node distinguishes it from the pulled stick.

I compare mount points and not the whole table text, so the test does not depend on line order or mount options. The headers already promise this behaviour for `cleanMountEntries` and `unmountStaleDisks`, so no production code has to change. Calling `cleanMountEntries` once before the pull and once after it also pins down that the missing device node is what triggers the unmount.

@@ -91,6 +91,14 @@
              writeFile(QStringLiteral("/mnt/usbstick/g.txt"));
          },
          {"g.txt"}},
+        {"a pulled stick's stale mount is dropped, then its leftovers are deleted",
+         [] {
+             ASSERT_TRUE(SimStorage::stickIn());
+             writeFile(QStringLiteral("/mnt/usbstick/j.txt"));
+             // Only the device node goes; the mount line and the folder stay behind.
+             ASSERT_TRUE(SimStorage::stickPull());
+         },
+         {}},
         {"an unreadable mount table deletes nothing",
          [] {
              writeFile(QStringLiteral("/mnt/usbstick/h.txt"));
@@ -133,6 +141,20 @@
     }
 }
 
+TEST_F(BurnMountCleanup, OnlyAPulledSticksMountLeavesTheTable)
+{
+    ASSERT_TRUE(SimStorage::stickIn());
+    BurnInEndOfRun::cleanMountEntries();
+    EXPECT_TRUE(MountTable::hasMountPoint(MountTable::read(), SimStorage::STICK_MOUNT)) << "its device is still there";
+
+    ASSERT_TRUE(SimStorage::stickPull());
+    BurnInEndOfRun::cleanMountEntries();
+    EXPECT_FALSE(MountTable::hasMountPoint(MountTable::read(), SimStorage::STICK_MOUNT));
+    // The internal storage is a /dev/sd disk too, but its device node is present.
+    EXPECT_TRUE(MountTable::hasMountPoint(MountTable::read(), SimStorage::INTERNAL_MOUNT));
+    EXPECT_TRUE(MountTable::hasMountPoint(MountTable::read(), QStringLiteral("/")));
+}
+
 TEST_F(BurnMountCleanup, DeletingAFolderNeverEntersAMountPointOrFollowsALink)
 {
     writeFile(QStringLiteral("/mnt/old/a/b/c.txt"));
